The simulated mouse and dongle take a frame as good even when its sub code is wrong for the command. A sensor, advanced or button write with any sub code changes the settings block and is answered as done, and the dongle treats a link command with an unrecognised sub code as a link check. A tool that builds such a frame wrongly therefore passes against the simulator. These four commands should instead be answered with the unknown-command status and should leave the simulated state untouched. Frames with the correct sub codes must behave exactly as they do today.

The simulated firmware is useful because it disagrees with the tool when the tool sends something wrong. For settings writes it disagrees on one point, the chunk number of a button write: anything but 1 or 2 in `frame[6]` gets `status::kUnknownCommand`. The sub code in byte 2 is not examined in any of the three write cases. The sensor and advanced cases go straight to `ApplySensorWrite` and `ApplyAdvancedWrite` and then answer `status::kDone`.

The link command does read byte 2, but it compares it only with `kLinkRecoverSubCode`. Any other value falls into the check branch, so a nonsense sub code gets a believable answer: done, asleep or not paired, depending on the dongle's state. The protocol header declares `kLinkCheckSubCode` as 0x01 and `kLinkRecoverSubCode` as 0x0F, and it says that the two commands are told apart by the sub code. Two values are therefore meaningful, and the code should treat a third as an error.

Take a sensor write whose byte 2 is 0x00, where `kWriteSubCode` is 0x0F. Under the present lines the payload goes into `mouse.block` and the answer carries status 1, so a test that looks at either sees success. Under the new lines the answer carries status 5, which is `status::kUnknownCommand`, and the block keeps its former contents because the refusal comes before `ApplySensorWrite`. With byte 2 at 0x0F the condition does not hold, and the write proceeds as it does now.

For the link command, take byte 2 equal to 0x02. Today a dongle with a paired, awake mouse answers 1, and an unpaired one answers 0x11. The second answer is particularly misleading, because `LinkNeedsRecover` accepts `kNotPaired` as a reason to send a recovery, so a malformed check could look like a genuine link problem. Afterwards both dongles answer 5, and neither `mouseAwake` nor `wakeUpBusyReads` is touched.

I use `status::kUnknownCommand` rather than inventing a status. The button case already gives that answer for a bad chunk number, and the protocol header describes it as what the firmware answers to a command it does not know. An opcode with a sub code that does not belong to it fits that description well enough. A new status byte would have to be declared in the protocol header, and the simulator would then claim something about the device that nothing here supports.

I could look up the expected sub code in `kCommandTable` and get one general check, but I prefer the named constants. The table is probably what the tool builds its frames from, so a wrong entry there would be wrong on both sides and the simulator would accept it. The simulator deliberately keeps its own block layout for the same reason, so that a fault in the codec shows as a difference. Comparing with `kWriteSubCode` and the two link constants keeps the expectation separate from the table rows.

For the link command I move the handling into a small function that switches on the sub code, because one more condition in the present nesting would be hard to read. Today the recovery is tested twice, once for an unpaired dongle and once for a sleeping mouse, and the second path shares the final return with the check. With one case for each sub code, the check reports its three states and the recovery always answers done. The recovery still wakes only a mouse that is paired and asleep, and it still sets `wakeUpBusyReads` only then. A recovery without a paired mouse still answers `kDone`, as it does now.

The order of the checks matters in two places. In the button case the sub code joins the chunk test in one condition ahead of `ApplyButtonChunk`, so neither fault can leave half a write behind. In the link command an unknown sub code is refused whether or not a mouse is paired, because the dongle cannot sensibly report on a request it does not understand. Writes need no second check in the dongle, since it passes commands that are not its own on to the mouse's code while a mouse is paired and awake.

`IsDongleOwnCommand` keeps its result. It looks at the opcode alone, and a link frame with a bad sub code is still settled by the dongle, so it must not use up the busy reads left by a wake-up. I say so in its comment, because someone might otherwise expect that function to learn about sub codes as well. The description at the top of the file also has to mention byte 2 and the commands for which it counts.

A test should send each of the three writes with a wrong sub code, then expect `kUnknownCommand` and a block equal to the one before. For the link command it should try an unknown sub code on a paired dongle with a sleeping mouse and on an unpaired one, and confirm that the mouse stays asleep. The correct check and recovery deserve a case for each state, since their code moves. One thing still has to be checked: whether any existing test builds a raw write or link frame and leaves byte 2 at zero, because such a frame would now be refused.

@@ -1,6 +1,7 @@
 /*
  * Works out what the mouse and the dongle answer to a command frame, and changes their state on
- * the way. In a frame byte 1 is the opcode, in an answer the status, and in both the payload
+ * the way. In a frame byte 1 is the opcode and byte 2 the sub code, which counts only for the
+ * settings writes and the link command; in an answer byte 1 is the status. In both the payload
  * begins at byte 16. The dongle settles its own commands first and passes the rest to the mouse's
  * code only while a mouse is paired and awake. Settings live in the 1024-byte block, which writes
  * patch field by field and a read returns whole. Nothing here locks or checks a frame's length, so
@@ -33,6 +34,8 @@
 constexpr std::size_t kButtonsAt = 55;
 constexpr std::size_t kButtonSize = 7;
 constexpr std::size_t kPayloadAt = 16;
+// Where a frame keeps the sub code; an answer has none.
+constexpr std::size_t kSubCodeAt = 2;
 
 std::vector<std::uint8_t> ShortAnswer(std::uint8_t status) {
     std::vector<std::uint8_t> answer(kShortAnswerLength, 0);
@@ -80,6 +83,30 @@
     }
 }
 
+// One opcode serves both the link check and the recovery. A sub code that is neither is refused,
+// paired or not, so that a frame built wrongly does not pass for a check.
+std::vector<std::uint8_t> ExecuteLink(DongleState& dongle, std::uint8_t subCode) {
+    switch (subCode) {
+        case kLinkCheckSubCode:
+            if (!dongle.paired) {
+                return ShortAnswer(status::kNotPaired);
+            }
+            return ShortAnswer(dongle.mouseAwake ? status::kDone : status::kMouseAsleep);
+        case kLinkRecoverSubCode:
+            // The recovery restarts the dongle's radio, which is carried out without a paired
+            // mouse all the same; there is just no mouse to wake then.
+            if (dongle.paired && !dongle.mouseAwake) {
+                // The busy reads wait here until the next command meant for the mouse; SendFeature
+                // then moves them to the device's poll count. A mouse already awake gets none.
+                dongle.mouseAwake = true;
+                dongle.wakeUpBusyReads = kWakeUpBusyReads;
+            }
+            return ShortAnswer(status::kDone);
+        default:
+            return ShortAnswer(status::kUnknownCommand);
+    }
+}
+
 }  // namespace
 
 Block FactoryBlock() {
@@ -135,14 +162,21 @@
             return answer;
         }
         case opcode::kWriteSensorSettings:
+            if (frame[kSubCodeAt] != kWriteSubCode) {
+                return ShortAnswer(status::kUnknownCommand);
+            }
             ApplySensorWrite(mouse.block, payload);
             return ShortAnswer(status::kDone);
         case opcode::kWriteAdvancedSettings:
+            if (frame[kSubCodeAt] != kWriteSubCode) {
+                return ShortAnswer(status::kUnknownCommand);
+            }
             ApplyAdvancedWrite(mouse.block, payload);
             return ShortAnswer(status::kDone);
         case opcode::kWriteButtonBindings:
-            // Checked before anything is written, so a refused chunk leaves the block as it was.
-            if (frame[6] != 1 && frame[6] != 2) {
+            // Sub code and chunk number are both checked before anything is written, so a refused
+            // chunk leaves the block as it was.
+            if (frame[kSubCodeAt] != kWriteSubCode || (frame[6] != 1 && frame[6] != 2)) {
                 return ShortAnswer(status::kUnknownCommand);
             }
             ApplyButtonChunk(mouse.block, frame[6], payload);
@@ -175,7 +209,8 @@
 }
 
 // Has to name the same opcodes as the switch in DongleExecute: SendFeature uses it to tell whether
-// a command may take up the busy reads left by a wake-up.
+// a command may take up the busy reads left by a wake-up. The opcode alone decides: a link command
+// with an unknown sub code is refused by the dongle itself and never reaches the mouse.
 bool IsDongleOwnCommand(const std::uint8_t* frame) {
     return frame[1] == opcode::kReadDongleInfo || frame[1] == opcode::kLink || frame[1] == opcode::kStartPairing;
 }
@@ -189,18 +224,7 @@
             return answer;
         }
         case opcode::kLink:
-            // Without a paired mouse the check says so; the recovery itself, which
-            // restarts the dongle's radio, is carried out all the same.
-            if (!dongle.paired) {
-                return ShortAnswer(frame[2] == kLinkRecoverSubCode ? status::kDone : status::kNotPaired);
-            }
-            if (frame[2] == kLinkRecoverSubCode && !dongle.mouseAwake) {
-                // The busy reads wait here until the next command meant for the mouse; SendFeature
-                // then moves them to the device's poll count. A mouse already awake gets none.
-                dongle.mouseAwake = true;
-                dongle.wakeUpBusyReads = kWakeUpBusyReads;
-            }
-            return ShortAnswer(dongle.mouseAwake ? status::kDone : status::kMouseAsleep);
+            return ExecuteLink(dongle, frame[kSubCodeAt]);
         case opcode::kStartPairing:
             dongle.pairingMode = true;
             return ShortAnswer(status::kDone);
